The requirement tests mostly compare whole objects with equality, which ignores the plaintext modulus, the default device and the hybrid device policy. A device setting that is lost in a binary round trip or a copy therefore goes unnoticed, and so does one that a failed read overwrites.

Please cover these three fields where a requirement is loaded from its binary form, read from JSON and copied, including the failing reads that must leave the target untouched. All current checks should stay. A context takes its default device from this record, so a silent loss matters.

The header comment already names the weak spot: equality leaves out the plaintext modulus and the device settings. Any test that ends in `EXPECT_EQ` on two requirements is therefore blind to `plaintextModulus`, `defaultDevice` and `hybridDeviceUtilization`. The comment tells authors to read those fields directly, but that only works where somebody remembers to do it. The three fields need a check that is as easy to write as the equality check beside it.

The class promises something different for each path. A binary `load` restores the device settings and keeps only the target's `plaintextModulus`. `fromJson` keeps all three fields of the target. A failed call of either kind leaves the requirement unchanged. Copying should carry everything, because the class is described as a plain value. These are the statements I want the tests to pin down.

The failed binary load shows the problem best. Today the target in that loop is a default requirement, and after the exception the test only checks `EXPECT_EQ(HeConfigRequirement(), target)`. Suppose `load` wrote the device straight into the target and then failed on the 40-byte input. Equality would not look at the device, so the test would pass. Even a direct read would help little, because the target starts with the default device and the input holds the default one too.

So two things are needed together: a target whose ignored fields differ from the input, and a comparison that looks at them. `setIgnoredFields` provides the first with modulus 65537, device GPU 3 and the hybrid policy switched on. `expectSameIgnoredFields` provides the second. With the same faulty `load` and the same 40 bytes, the target would go from GPU 3 to CPU 0, and the device comparison would fail with "40 bytes" in its message.

One alternative is to extend `operator==` so that it sees these fields. That is out of the question, because leaving them out is documented behaviour and callers may depend on it. Another is to give `fullRequirement()` a device of its own. I avoid that because the function feeds several tests, and I would have to check that none of them, the printing test in particular, depends on the default device. Changing only the objects that need it keeps the effect local.

The comment above `fullRequirement()` promises that every field is away from its default. With the ignored fields now handled separately, that promise is too wide. I narrow it to the fields that `operator==` compares, which is what the function is for. The header comment also has to mention the new helper and the stronger condition after a failure.

For the successful binary path I want a test of its own, because the expected result is mixed. The device settings must come from the input, while the modulus must stay as the target had it. The saved requirement gets modulus 12 and the target holds 65537. After the load I put 65537 into the expected object and compare all three fields. If the modulus ever slipped into the load, the target would hold 12 and the test would say so.

That test uses two cases, and each covers a mistake the other could miss. The first saves GPU 5 without the hybrid policy. A load that never touched the hybrid flag would leave it true and fail there, and so would one that left the device at GPU 3. The second saves CPU 0 with the hybrid policy on. A load that always reset the flag to false would pass the first case but fail this one.

I keep the hybrid policy with the CPU in the saved data on purpose. The class says that the policy applies only with `DEVICE_CPU`, and I do not want this test to depend on whether a reader accepts the policy together with a GPU. The target does hold GPU 3 with the policy on, but that combination exists only in memory before the read. It is never written out by the new cases.

On the JSON side, the present test gives the target modulus 17 and checks it after the read, but says nothing about the device. A `fromJson` that built a fresh requirement and carried over only the modulus would turn GPU 3 into CPU 0 unnoticed. Filling the target first and comparing it with a snapshot closes that. The value 17 and its direct check stay, so the line that sets it has to come after `setIgnoredFields`.

The failing JSON test has the same blindness as the binary one. It first puts "9" into `public_functions.rotate`, a value that the existing comment describes as out of range and read last, so much of the input has probably been read by then. It then adds "maybe" as a boolean. I take one snapshot before the first attempt and compare after both, because the target must come through two failures in a row with its fields intact.

The snapshots are themselves copies, so they rely on the copy constructor. The class declares its copy constructor and copy assignment explicitly, which means that a field added later could be forgotten there, depending on how they are defined. Equality would not reveal it for these three. If the constructor dropped a field, the snapshot would differ from the target and several tests would fail with a misleading location. A separate copy test makes the cause plain.

That test covers construction and assignment separately. Assignment runs onto a default object and then again with a default source. The second step matters because a wrong assignment could copy only values that are set: GPU 3 would then remain where CPU 0 belongs, and modulus 65537 where -1 belongs. Each step checks equality as well as the ignored fields, so the copy is verified as a whole.

The helper takes a context text because it is called from loops and from several points of one test. Without it, a failure would point at the line inside the helper and leave the reader to guess the case. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Nothing outside the tests changes, and the existing expectations stay in place, so these cases only narrow what a faulty read or copy can get away with.

@@ -2,8 +2,9 @@
  * Checks how a HeConfigRequirement is built, saved, loaded, turned into JSON, compared, counted
  * for rotation keys and printed. Several tests start from fullRequirement(), so that a field lost
  * on a round trip shows up as an inequality. Equality leaves out the plaintext modulus and the
- * device settings, so tests that care about those read them directly. Both loading paths are all
- * or nothing: after a failure the target still has to equal a default requirement.
+ * device settings, so tests that care about those read them directly or through
+ * expectSameIgnoredFields(). Both loading paths are all or nothing: after a failure the target
+ * still has to equal a default requirement and to hold its own values in the ignored fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
   return out.str();
 }
 
-// A requirement with every field away from its default.
+// Sets the three fields that operator== leaves out. None of the values is the default, so a field
+// that is overwritten or not copied shows up in expectSameIgnoredFields().
+void setIgnoredFields(HeConfigRequirement& r)
+{
+  r.plaintextModulus = 65537;
+  r.defaultDevice = Device(DEVICE_GPU, 3);
+  r.hybridDeviceUtilization = true;
+}
+
+// Compares the three fields that operator== leaves out. EXPECT_EQ on two requirements says nothing
+// about them. The context tells the calls of one test apart.
+void expectSameIgnoredFields(const HeConfigRequirement& expected,
+                             const HeConfigRequirement& actual,
+                             const std::string& context)
+{
+  EXPECT_EQ(expected.plaintextModulus, actual.plaintextModulus) << context;
+  EXPECT_EQ(expected.defaultDevice, actual.defaultDevice) << context;
+  EXPECT_EQ(expected.hybridDeviceUtilization, actual.hybridDeviceUtilization)
+      << context;
+}
+
+// A requirement with every field that operator== compares away from its default.
 HeConfigRequirement fullRequirement()
 {
   // The arguments are slots, multiplication depth, fractional precision, integer precision and
@@ -165,6 +187,38 @@
   EXPECT_EQ(HeConfigRequirement(), loaded);
 }
 
+TEST(HeConfigRequirementTest, binaryRoundTripOfTheDeviceSettings)
+{
+  struct DeviceSettings
+  {
+    Device device;
+    bool hybrid;
+  };
+  // Neither device is the one the target starts with. The hybrid policy is switched off by the
+  // first case and has to arrive switched on in the second.
+  const std::vector<DeviceSettings> cases = {
+      {Device(DEVICE_GPU, 5), false},
+      {Device(DEVICE_CPU, 0), true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string context = "case " + std::to_string(i);
+    HeConfigRequirement r = fullRequirement();
+    r.plaintextModulus = 12;
+    r.defaultDevice = cases[i].device;
+    r.hybridDeviceUtilization = cases[i].hybrid;
+
+    HeConfigRequirement loaded;
+    setIgnoredFields(loaded);
+    std::istringstream in(saved(r));
+    loaded.load(in);
+    EXPECT_EQ(r, loaded) << context;
+    // The device settings come from the input, but the modulus is not saved and stays the one that
+    // the target had.
+    r.plaintextModulus = 65537;
+    expectSameIgnoredFields(r, loaded, context);
+  }
+}
+
 TEST(HeConfigRequirementTest, failedLoadLeavesTheRequirementUnchanged)
 {
   const HeConfigRequirement full = fullRequirement();
@@ -175,8 +229,13 @@
   for (size_t n : {size_t(0), size_t(10), size_t(31), size_t(40), size_t(70),
                    s.size() - 5}) {
     HeConfigRequirement target;
+    // The input holds the default device settings, so one that leaks into the target differs from
+    // what is set here.
+    setIgnoredFields(target);
+    const HeConfigRequirement before = target;
     std::istringstream in(s.substr(0, n));
     EXPECT_ANY_THROW(target.load(in)) << n << " bytes";
+    expectSameIgnoredFields(before, target, std::to_string(n) + " bytes");
     // With 40 bytes, for example, all the leading numbers can be read before the failure, and
     // still none of them may show in the target.
     EXPECT_EQ(HeConfigRequirement(), target) << n << " bytes";
@@ -202,10 +261,15 @@
   EXPECT_FALSE(jw.doesKeyExist("he_conf_req.bootstrap_config.target_chain_index"));
 
   HeConfigRequirement back;
+  // The JSON form has neither the modulus nor the device settings, so the target keeps its own,
+  // which all differ from those of r.
+  setIgnoredFields(back);
   back.plaintextModulus = 17;
+  const HeConfigRequirement before = back;
   back.fromJson(jw, "he_conf_req.");
   EXPECT_EQ(r, back);
   EXPECT_EQ(17, back.plaintextModulus);
+  expectSameIgnoredFields(before, back, "after fromJson");
 
   // "exists" false removes a present record.
   HeConfigRequirement plain(4096, 7, 30, 12, 192);
@@ -233,13 +297,17 @@
   r.toJson(jw, "");
   jw.setString("public_functions.rotate", "9"); // out of range, read last
   HeConfigRequirement target;
+  setIgnoredFields(target);
+  const HeConfigRequirement before = target;
   EXPECT_THROW(target.fromJson(jw, ""), std::runtime_error);
   EXPECT_EQ(HeConfigRequirement(), target);
+  expectSameIgnoredFields(before, target, "bad rotate");
 
   // A second bad value, this time in one of the requirement's own fields and not in the public
   // functions.
   jw.setString("bootstrappable", "maybe");
   EXPECT_ANY_THROW(target.fromJson(jw, ""));
+  expectSameIgnoredFields(before, target, "bad bootstrappable");
   EXPECT_EQ(HeConfigRequirement(), target);
 }
 
@@ -289,6 +357,27 @@
     EXPECT_NE(a, c) << "change " << i;
     EXPECT_FALSE(a == c) << "change " << i;
   }
+}
+
+TEST(HeConfigRequirementTest, copiesKeepTheFieldsThatEqualityIgnores)
+{
+  HeConfigRequirement source = fullRequirement();
+  setIgnoredFields(source);
+
+  const HeConfigRequirement constructed(source);
+  EXPECT_EQ(source, constructed);
+  expectSameIgnoredFields(source, constructed, "copy constructor");
+
+  HeConfigRequirement assigned;
+  assigned = source;
+  EXPECT_EQ(source, assigned);
+  expectSameIgnoredFields(source, assigned, "assignment");
+
+  // Default values are carried over like any others and replace what the target holds.
+  assigned = HeConfigRequirement();
+  EXPECT_EQ(HeConfigRequirement(), assigned);
+  expectSameIgnoredFields(HeConfigRequirement(), assigned,
+                          "assignment of a default requirement");
 }
 
 TEST(HeConfigRequirementTest, numRotationKeys)
